Treat the corners of a PxDbFrame as one unit. Their order is written out by hand in several functions, which have to be kept in step, so state it once. The DWG slots, DXF codes and grip indices must stay as they are.

Reading also needs fixing. When a DWG or DXF read fails part way, the frame is left with a mix of old and new corners, and its item data may be lost. A failed read should leave both as they were. When DXF gives three of the four corners, the fourth should complete the rectangle instead of keeping an unrelated earlier value.

The corner order is upper left, upper right, lower right, lower left. `corners()` states it, and its comment admits that the pointer lists in `transformBy`, `moveStretchPointsAt`, `dwgInFields` and `dxfInFields` repeat it and must change with it. That makes five hand-written copies of something the header comment calls part of the file format. If one copy drifts, the compiler says nothing, because all four members are `PxGePoint3d`.

The copies differ only in what they point into. `corners()` needs values from a const rectangle, while the others need writable pointers into a local copy or into `rectangle_`. A small function template that takes a rectangle and returns an array of pointers to its corners covers both cases, since a const rectangle simply yields pointers to const points. I prefer this to an array of member pointers, because reaching a corner through such an array needs the `.*` syntax, with extra parentheses wherever a member is called on the corner or its address is taken. `corners()` then only dereferences what the template returns.

The editing functions also repeat how a rectangle is stored. `setPosition` tests the area, asks for write access, assigns and calls `recordGraphicsModified`. `transformBy` ends with the same three storing steps, and `moveStretchPointsAt` ends with the assignment and the notification. Both can finish by calling `setPosition`, so that an edited rectangle is stored in one function.

Two statuses need care there. `transformBy` answers a flattened frame with `eCannotScaleNonUniformly`, whereas `setPosition` would answer `eInvalidInput`. I therefore keep the area test in `transformBy` in front of the call. The test then runs twice on a successful transform, which costs a few vector operations and is not worth avoiding.

`moveStretchPointsAt` asks for write access before it looks at the indices. If I dropped that first request and relied on `setPosition`, a frame open only for read and given a bad index would report the index problem instead of the access problem. I keep the request where it is. The second one inside `setPosition` is harmless, because `assertWriteEnabled` does its recording on the first write access of an open. For a move that leaves no area, `setPosition` returns the same `eInvalidInput` as today.

The call to `vstlMovePointsAt` takes a braced list of four pointers today. I don't want to assume that its parameter accepts a `std::array`, so I pass the four array elements in braces. The argument keeps its form, and the order still comes from the one function.

Reading is where the present behaviour is actually wrong. `dwgInFields` hands pointers into `rectangle_` straight to `readPoint3d` and passes `data_` itself to `vstlDwgInBytes`. Take a frame with the corners (0,5,0), (10,5,0), (10,0,0) and (0,0,0). Suppose the filer delivers (100,50,0) and (200,50,0) and then fails. The caller gets an error status, but the frame now has its two upper corners at the new place and, provided a failed read leaves its argument alone, its two lower corners at the old one. It is neither the old frame nor the new one.

With the new lines the points go into a local rectangle and the bytes into a local vector. `vstlDwgInBytes` returns the filer's status, so one check after it decides for corners and bytes together. In the example the status is not `eOk`, the function returns it, and the frame keeps (0,5,0), (10,5,0), (10,0,0), (0,0,0) and its old bytes. The price is that the old and the new bytes exist side by side for a moment. That is acceptable, since the new ones are moved into place and not copied. The local rectangle starts as a copy of `rectangle_`, so a filer that leaves a point untouched has the same effect as before.

`dxfInFields` has the same flaw in a sharper form. It clears `data_` before it reads the subclass, so an error there loses the item data even if no chunk has arrived yet. The clearing exists because `vstlDxfInBytes` appends. A fresh local vector serves that purpose equally well, and a DXF frame without any chunk still ends up with empty data after a successful read.

The other DXF problem is a missing corner. The codes 10 to 13 are stored as they come, and nothing notices when one is absent. Suppose the file gives 10 as (0,5,0), 11 as (10,5,0) and 13 as (0,0,0), and the frame being read into has its lower right at (1,0,0). Today the lower right stays at (1,0,0), and the result is a lopsided four-sided figure. Three corners of a rectangle determine the fourth, because both diagonals have the same middle. The missing corner is the sum of its two neighbours minus the opposite corner. Here that is (10,5,0) plus (0,0,0) minus (0,5,0), which gives (10,0,0).

In the shared order, the neighbours of a corner are one place before and one place after it, wrapping round, and the opposite corner is two places on. One formula therefore serves whichever corner is missing. I record which codes arrived in four flags rather than counting items, so a code that appears twice doesn't pass for two corners. With fewer than three corners the remaining ones cannot be derived without guessing at the orientation, so those keep the frame's earlier values as they do now. A file with all four corners is taken exactly as given, even if they don't form a true rectangle, because a single corner can be moved on its own and such a frame has to survive a round trip.

I considered refusing a flat rectangle on reading, as `setPosition` does, and decided against it. A drawing that holds such a frame loads today, and turning that into an error could make saved data unreadable. The header comment currently says that any change to the corners is tested for area, which isn't true of reading, so I reword it to separate the edits from the two read functions.

The written form must not move. `dxfOutFields` still numbers the corners upwards from 10. I give the first and the last code names, so that writer and reader share them. DWG still reads four points and then the bytes. The reader also still turns an item down if its corner code carries a value that `vstlDxfIn` rejects, and only an accepted corner sets its flag. Codes outside 10 to 13 go to `vstlDxfInBytes` as before.

A test should read a truncated DWG and a DXF with a bad item into a prepared frame, and check that the error status comes back while `position` and `itemData` give the old values. Another should leave out each of the codes 10 to 13 in turn and expect the completed corner. The existing checks, such as `eInvalidInput` for three corners in line and the copy that keeps 300 bytes of item data, should hold unchanged. It is also worth pinning that a flattening transform still returns `eCannotScaleNonUniformly` and that grip index 2 still moves the lower right corner. One assumption remains to be checked: `vstlDxfReadSubclass` probably returns `eOk` after a complete read, as the check on the base class status suggests, and the new code relies on that before it stores anything.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rectangle as four corner points together with a block of bytes, draws the outline with a
- * centred caption, and files both to DWG and DXF. A change to the corners is stored only once the
- * new rectangle has been found to span an area and write access has been granted. Drawing, grips,
- * snaps, extents and filing go through corners() or repeat its order, so that order is part of the
- * file format. The caption text comes from caption(), which PxDbOleFrame and PxDbOle2Frame define
- * for themselves.
+ * centred caption, and files both to DWG and DXF. An edit of the corners ends in setPosition, which
+ * stores them only once the new rectangle has been found to span an area and write access has been
+ * granted. Reading takes the rectangle as it is filed, without the test for an area, but stores
+ * corners and bytes only when all of them were read without an error. cornersOf alone gives the
+ * order of the corners. Drawing, grips, snaps, extents and filing follow it, so that order is part
+ * of the file format. The caption text comes from caption(), which PxDbOleFrame and PxDbOle2Frame
+ * define for themselves.
  */
 #include "PxDbFrame.h"
 
@@ -20,6 +22,9 @@
 #include "db/entities/other/VstlEntityPoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 // No DXF name is given for this class; the classes derived from it bring their own, OLEFRAME and
 // OLE2FRAME.
@@ -31,6 +36,37 @@
 // take at most.
 constexpr double kCaptionHeight = 0.2;
 constexpr double kCaptionWidth = 0.9;
+
+constexpr std::size_t kCornerCount = 4;
+
+// The DXF codes of the corners, one for each in the order of cornersOf.
+constexpr int kFirstCornerCode = 10;
+constexpr int kLastCornerCode = 13;
+
+// Pointers to the corners in their one order: upper left, upper right, lower right, lower left.
+// Grip indices, DWG fields and DXF codes all count in it, so a change here changes the file format.
+// A const rectangle gives pointers to const points.
+template <typename Rectangle> auto cornersOf(Rectangle& rectangle) {
+    return std::array{&rectangle.upperLeft, &rectangle.upperRight, &rectangle.lowerRight,
+                      &rectangle.lowerLeft};
+}
+
+// Works out the one corner that was not filed from the three that were; with any other number of
+// filed corners the rectangle stays as it is. The diagonals of a rectangle share their middle, so
+// a corner is the sum of its neighbours less the opposite corner. For (0, 5, 0), (10, 5, 0) and
+// (0, 0, 0) without a lower right, that gives (10, 0, 0).
+void completeRectangle(PxDbFrameRectangle& rectangle, const std::array<bool, kCornerCount>& filed) {
+    if (std::count(filed.begin(), filed.end(), true) != 3)
+        return;
+    const auto corners = cornersOf(rectangle);
+    const auto missing =
+        static_cast<std::size_t>(std::find(filed.begin(), filed.end(), false) - filed.begin());
+    // The neighbours stand one place before and after the corner, the opposite one two places on.
+    const PxGePoint3d& before = *corners[(missing + 3) % kCornerCount];
+    const PxGePoint3d& after = *corners[(missing + 1) % kCornerCount];
+    const PxGePoint3d& opposite = *corners[(missing + 2) % kCornerCount];
+    *corners[missing] = before + (after - opposite);
+}
 
 // Measures the top and the left side. If the upper left and the upper right are both (0, 1, 0),
 // the top has no length and the rectangle fails; parallel sides fail too.
@@ -54,6 +90,7 @@
 
 Vstl::ErrorStatus PxDbFrame::setPosition(const PxDbFrameRectangle& rectangle) {
     // Tested before write access is asked for, so a refused rectangle leaves the entity as it was.
+    // transformBy and moveStretchPointsAt store their result through this function too.
     if (!spansArea(rectangle))
         return Vstl::eInvalidInput;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
@@ -87,11 +124,13 @@
     return Vstl::eOk;
 }
 
-// Upper left, upper right, lower right, lower left. The pointer lists in transformBy,
-// moveStretchPointsAt, dwgInFields and dxfInFields repeat this order and must change with it.
+// The points cornersOf leads to, in its order, for code that only reads them.
 std::vector<PxGePoint3d> PxDbFrame::corners() const {
-    return {rectangle_.upperLeft, rectangle_.upperRight, rectangle_.lowerRight,
-            rectangle_.lowerLeft};
+    std::vector<PxGePoint3d> points;
+    points.reserve(kCornerCount);
+    for (const PxGePoint3d* corner : cornersOf(rectangle_))
+        points.push_back(*corner);
+    return points;
 }
 
 bool PxDbFrame::worldDraw(PxGiWorldDraw* worldDraw) {
@@ -135,16 +174,13 @@
     // Works on a copy, so that a transform which flattens the frame, or a refused write, leaves
     // rectangle_ whole.
     PxDbFrameRectangle moved = rectangle_;
-    for (PxGePoint3d* corner :
-         {&moved.upperLeft, &moved.upperRight, &moved.lowerRight, &moved.lowerLeft})
+    for (PxGePoint3d* corner : cornersOf(moved))
         corner->transformBy(transform);
+    // setPosition would refuse a flattened frame as well, but with eInvalidInput, which does not
+    // tell the caller that the transform is at fault.
     if (!spansArea(moved))
         return Vstl::eCannotScaleNonUniformly;
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
-    rectangle_ = moved;
-    recordGraphicsModified();
-    return Vstl::eOk;
+    return setPosition(moved);
 }
 
 Vstl::ErrorStatus PxDbFrame::getGripPoints(PxGePoint3dArray& gripPoints, PxIntArray&,
@@ -169,19 +205,15 @@
                                                  const PxGeVector3d& offset) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    // The move is made on a copy, so a failed move or a result without area changes nothing. An
-    // index counts in the order of corners().
+    // The move is made on a copy, so a failed move or a result without area, which setPosition
+    // refuses, changes nothing. An index counts in the order of cornersOf.
     PxDbFrameRectangle moved = rectangle_;
-    if (Vstl::ErrorStatus es = vstlMovePointsAt(
-            {&moved.upperLeft, &moved.upperRight, &moved.lowerRight, &moved.lowerLeft}, indices,
-            offset);
+    const auto corner = cornersOf(moved);
+    if (Vstl::ErrorStatus es = vstlMovePointsAt({corner[0], corner[1], corner[2], corner[3]},
+                                                indices, offset);
         es != Vstl::eOk)
         return es;
-    if (!spansArea(moved))
-        return Vstl::eInvalidInput;
-    rectangle_ = moved;
-    recordGraphicsModified();
-    return Vstl::eOk;
+    return setPosition(moved);
 }
 
 Vstl::ErrorStatus PxDbFrame::getOsnapPoints(PxDb::OsnapMode mode, std::intptr_t, const PxGePoint3d&,
@@ -212,17 +244,24 @@
 
 Vstl::ErrorStatus PxDbFrame::dwgInFields(PxDbDwgFiler* filer) {
     PxDbEntity::dwgInFields(filer);
-    for (PxGePoint3d* corner : {&rectangle_.upperLeft, &rectangle_.upperRight,
-                                &rectangle_.lowerRight, &rectangle_.lowerLeft})
+    // Read into locals, so that an error part way leaves the frame's corners and bytes as they
+    // were. vstlDwgInBytes gives the filer's status, which covers the corners as well.
+    PxDbFrameRectangle filed = rectangle_;
+    for (PxGePoint3d* corner : cornersOf(filed))
         filer->readPoint3d(corner);
-    return vstlDwgInBytes(filer, data_);
+    std::vector<std::uint8_t> bytes;
+    if (Vstl::ErrorStatus es = vstlDwgInBytes(filer, bytes); es != Vstl::eOk)
+        return es;
+    rectangle_ = filed;
+    data_ = std::move(bytes);
+    return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbFrame::dxfOutFields(PxDbDxfFiler* filer) const {
     PxDbEntity::dxfOutFields(filer);
     filer->writeSubclassMarker("PxDbFrame");
-    // The corners take the codes 10 to 13 in the order of corners().
-    int code = 10;
+    // The corners take the codes 10 to 13 in the order of cornersOf, which corners() keeps.
+    int code = kFirstCornerCode;
     for (const PxGePoint3d& corner : corners())
         filer->writePoint3d(code++, corner);
     vstlDxfOutBytes(filer, data_.data(), static_cast<std::uint32_t>(data_.size()));
@@ -232,16 +271,29 @@
 Vstl::ErrorStatus PxDbFrame::dxfInFields(PxDbDxfFiler* filer) {
     if (Vstl::ErrorStatus es = PxDbEntity::dxfInFields(filer); es != Vstl::eOk)
         return es;
-    // vstlDxfInBytes appends each chunk, so bytes left from before would end up in front of the
-    // new ones.
-    data_.clear();
-    PxGePoint3d* corners[4] = {&rectangle_.upperLeft, &rectangle_.upperRight,
-                               &rectangle_.lowerRight, &rectangle_.lowerLeft};
-    return vstlDxfReadSubclass(filer, "PxDbFrame", [&](const PxResBuf& item) {
-        // The code gives the corner: 12 is corners[2], the lower right. Other codes are offered to
-        // the byte reader, which turns down what is not a binary chunk.
-        if (item.restype >= 10 && item.restype <= 13)
-            return vstlDxfIn(item, *corners[item.restype - 10]);
-        return vstlDxfInBytes(item, data_);
-    });
-}
+    // Read into locals, as in dwgInFields. The bytes start out empty because vstlDxfInBytes
+    // appends each chunk to what is there.
+    PxDbFrameRectangle filed = rectangle_;
+    std::vector<std::uint8_t> bytes;
+    std::array<bool, kCornerCount> present{};
+    const auto corners = cornersOf(filed);
+    const Vstl::ErrorStatus es =
+        vstlDxfReadSubclass(filer, "PxDbFrame", [&](const PxResBuf& item) {
+            // Codes that name no corner are offered to the byte reader, which turns down what is
+            // not a binary chunk.
+            if (item.restype < kFirstCornerCode || item.restype > kLastCornerCode)
+                return vstlDxfInBytes(item, bytes);
+            // The code gives the corner: 12 is corners[2], the lower right.
+            const auto index = static_cast<std::size_t>(item.restype - kFirstCornerCode);
+            if (!vstlDxfIn(item, *corners[index]))
+                return false;
+            present[index] = true;
+            return true;
+        });
+    if (es != Vstl::eOk)
+        return es;
+    completeRectangle(filed, present);
+    rectangle_ = filed;
+    data_ = std::move(bytes);
+    return Vstl::eOk;
+}
